The comparison with libjpeg-turbo converts regions exactly 3 pixels wide, where the table form fills every column. Nothing in it checks that form where it really does its work, in the last width mod 4 columns after a run of columns in another form. A tail that starts at the wrong column or uses the wrong arithmetic would go unnoticed here. Please compare the table-form columns with the peer, inverse and forward, for regions of 1, 2, 3, 5, 6 and 7 pixels wide, and name the width when a comparison fails.

Both tests convert a long run of pixels once with the peer and then again with our functions, using a region of width 3. At that width there is no complete group of four columns, so the 16-bit table form produces the whole output. That gives full coverage of the arithmetic, but it exercises only one way of reaching it. An ordinary image reaches the table form after at least four columns in a different form, and neither test ever gets there.

The library documents the split by column: the first 4*floor(width/4) columns use a 14-bit form for the inverse and a 15-bit form for the planar forward conversion, and the rest use the 16-bit form. The two inverse forms agree for most inputs, so a mistake at the boundary changes few pixels and is easy to miss. A libjpeg comparison over all chroma pairs is well suited to finding it, provided that the region is wide enough to have a boundary.

I choose widths 1, 2, 3, 5, 6 and 7. They give one, two and three table-form columns, first alone and then behind four other columns. The leading columns of the wider regions are deliberately not compared, because they use different arithmetic and may legitimately differ from the peer by one. Width 4 is left out because it has no table-form column at all.

The obvious way to build wider regions is to copy the samples into new rows, with filler in front of each tail. I prefer to leave the source planes alone and let the rows overlap. If the source step is width mod 4, each row starts where the previous row's tail requires, and the tails of successive rows run through consecutive pixels. The library allows this, since a step only has to be at least 1 and is never compared with the width. The destination step stays at a full row, so no output overwrites another.

A small `TailRegion` struct holds this layout: `lead` is the number of columns before the table form, `tail` is the number of table-form columns, and `height` is enough rows to reach pixel n-1. Its `at` function maps a pixel index to its position in the output. The comparison loops can then still run over pixel indices and index the peer's output directly, starting at `lead` instead of 0. At width 3 the mapping is the identity, so the present comparison survives as one of the six widths.

Take inverse pixel 45824, which has Cb 0, Cr 179 and Y 25. The 16-bit form gives red 97, while the 14-bit form gives 96. Under the present lines this pixel sits in row 15274, column 2, of a 3-wide region, so only the simple case is checked. With width 7 it is also converted in row 15273, column 5. If the 14-bit form ran one group too far there, the comparison would see 96 against the peer's 97 and fail.

The sizes need some care, because the last row may extend past the n real pixels by up to `tail` - 1. In the inverse test, width 3 needs 21846 rows and reads two extra pixels. The Y, Cb and Cr vectors already carry `kPad` spare elements, so the three `resize` calls are no longer needed. In the forward test, width 7 needs 99999 rows and reads up to pixel index 300000, one past the end of vectors of size n. I therefore allocate `r`, `g` and `b` with `kPad` as well. The loops stop at n, so no padding pixel is ever compared.

Regions wider than 4 skip the first four pixels, since these fall in the leading columns of the first row. The widths below 4 have `lead` 0 and compare every pixel, so all 65536 chroma pairs are still covered. The forward output planes change size with the width, so they are filled afresh with `assign` for each one. This also keeps values from the previous width from standing in for output that was never written. The destination pointers are taken after that, because `assign` may reallocate.

Each failure message should now start with the width, because the same pixel is checked at several widths and the sample values alone would not tell a boundary error from an arithmetic one. The status check is made for every width too. The run does roughly six times as many comparisons as before, which is probably still a modest cost for a unit test, and the peer is called only once per test.

@@ -1,7 +1,8 @@
 // libjpeg-turbo's SIMD colour converters compute the same 16-bit table forms
 // as the last width mod 4 columns of the planar whole-image functions. A
 // 3-pixel-wide region is converted wholly in that form, so every (Cb, Cr)
-// pair and a large sample of RGB pixels can be compared with the peer.
+// pair and a large sample of RGB pixels can be compared with the peer. Regions
+// 5 to 7 pixels wide take that form only behind four columns of another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int kPad = 64;  // the peer works in whole vectors past the width
+
+// 1, 2 and 3 table-form columns, alone and behind four others.
+constexpr int kWidths[] = {1, 2, 3, 5, 6, 7};
+
+// A region over n consecutive pixels whose rows start `tail` pixels apart, so
+// that the table-form columns of successive rows run through pixels lead..n-1.
+// The last row may reach up to tail - 1 pixels past n.
+struct TailRegion {
+    int width, lead, tail, height;
+    TailRegion(int n, int w) : width(w), lead(w / 4 * 4), tail(w % 4), height((n - lead + tail - 1) / tail) {}
+    // Output position of pixel i >= lead, with output rows of `width` pixels.
+    int at(int i) const { return (i - lead) / tail * width + lead + (i - lead) % tail; }
+};
 }
 
 TEST(ColorPeer, InverseTableFormMatchesLibjpeg) {
@@ -36,18 +50,18 @@
     JSAMPARRAY comp[3] = {&rows[0], &rows[1], &rows[2]};
     JSAMPROW out = peer.data();
     jsimd_ycc_rgb_convert_sse2(n, comp, 0, &out, 1);
-    // Ours: a region 3 pixels wide (table form in every column), rows of 3.
-    std::vector<uint8_t> rgb(3 * (n + 2));
-    const int h = (n + 2) / 3;
-    y.resize(3 * h + kPad);
-    cb.resize(3 * h + kPad);
-    cr.resize(3 * h + kPad);
+    // Ours, compared in the table-form columns of each width.
     const uint8_t* src[3] = {y.data(), cb.data(), cr.data()};
-    ASSERT_EQ(vktiYCbCrToRGB_JPEG_8u_P3C3R(src, 3, rgb.data(), 9, {3, h}), vktOk);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(rgb[3 * i + c], peer[3 * i + c]) << "Y " << int(y[i]) << " Cb " << int(cb[i]) << " Cr "
-                                                        << int(cr[i]) << " channel " << c;
+    for (int width : kWidths) {
+        const TailRegion t(n, width);
+        std::vector<uint8_t> rgb(3 * width * t.height);
+        ASSERT_EQ(vktiYCbCrToRGB_JPEG_8u_P3C3R(src, t.tail, rgb.data(), 3 * width, {width, t.height}), vktOk);
+        for (int i = t.lead; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb[3 * t.at(i) + c], peer[3 * i + c])
+                    << "width " << width << " Y " << int(y[i]) << " Cb " << int(cb[i]) << " Cr " << int(cr[i])
+                    << " channel " << c;
+    }
 }
 
 TEST(ColorPeer, ForwardTableFormMatchesLibjpeg) {
@@ -58,20 +72,24 @@
     JSAMPROW rows[3];
     for (int p = 0; p < 3; ++p) {
         planes[p].resize(n + kPad);
-        ours[p].resize(n);
         rows[p] = planes[p].data();
     }
     JSAMPARRAY comp[3] = {&rows[0], &rows[1], &rows[2]};
     JSAMPROW in = rgb.data();
     jsimd_rgb_ycc_convert_sse2(n, &in, comp, 0, 1);
-    // Ours from planar R, G, B, 3 pixels per row: the table form throughout.
-    std::vector<uint8_t> r(n), g(n), b(n);
+    // Ours from planar R, G, B, compared in the table-form columns of each width.
+    std::vector<uint8_t> r(n + kPad), g(n + kPad), b(n + kPad);
     for (int i = 0; i < n; ++i) r[i] = rgb[3 * i], g[i] = rgb[3 * i + 1], b[i] = rgb[3 * i + 2];
     const uint8_t* src[3] = {r.data(), g.data(), b.data()};
-    uint8_t* dst[3] = {ours[0].data(), ours[1].data(), ours[2].data()};
-    ASSERT_EQ(vktiRGBToYCbCr_JPEG_8u_P3R(src, 3, dst, 3, {3, n / 3}), vktOk);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(ours[c][i], planes[c][i]) << "pixel " << int(r[i]) << "," << int(g[i]) << "," << int(b[i])
-                                                << " channel " << c;
+    for (int width : kWidths) {
+        const TailRegion t(n, width);
+        for (auto& plane : ours) plane.assign(width * t.height, 0);
+        uint8_t* dst[3] = {ours[0].data(), ours[1].data(), ours[2].data()};
+        ASSERT_EQ(vktiRGBToYCbCr_JPEG_8u_P3R(src, t.tail, dst, width, {width, t.height}), vktOk);
+        for (int i = t.lead; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ours[c][t.at(i)], planes[c][i])
+                    << "width " << width << " pixel " << int(r[i]) << "," << int(g[i]) << "," << int(b[i])
+                    << " channel " << c;
+    }
 }
